A hero part card can only be filled properly once. When a card that already shows one part is given another, pieces of the earlier part stay behind: its head icon, its green pulsing count, hidden counts, or the whole card when the new part is unknown. Screens should be able to reuse a card. After a second fill it should show the new part only, with the owned count reported as 0 if the part is not owned. For an unknown part it should show no part, report no hero and carry no part's tag. A card's first fill should look as it does today.

`initDataById` is written as if it runs once in the life of a card. It stores the id, looks up the part row, and then sets only those widgets that the new part has something to say about. On a new card that is enough, because every widget is still in the state `init` gave it. On a card that already shows a part, whatever the second call does not set keeps the value from the first call.

The count labels show this most clearly. Suppose a card first shows a part with 30 owned and 30 needed. The condition `m_nNowNum >= neededCount()` holds, `showOwnedState` runs, and the count is green and pulsing. If the same card is then given a part with 12 owned and 30 needed, the strings become "12" and "/30", but the condition is false and `showOwnedState` is skipped. The label therefore pulses green for a part that the player cannot compound yet. The present comment says that the count stays red from `init`, and that holds only for a first fill.

Visibility has the same weakness in the other direction. A part that the player does not own hides both labels, and the branch for an owned part never shows them again. After an unowned part, a part with 12 owned still has no visible count. In the unowned branch `m_nNowNum` also keeps its earlier value, so going from 30 owned to an unowned part leaves 30 in the member that `getNowNum` returns.

The head and the unknown part complete the picture. `addHeadIcon` creates a new `ImageView` and adds it to `m_pHead` on every call, so a second hero's icon is laid over the first and both stay in the tree. When `GetHeroPartStaticData` finds no row, the function logs that the card stays empty and returns, although a used card still shows the old name, head, frame and stars. `m_pHeroData` keeps pointing at the old hero as well, and the tag on `m_pHead` still names the old part to a touch handler.

I want the second fill to start from a cleared card, so I do the clearing at the top of `initDataById`, before the new id is stored. The earlier id tells me whether there is anything to clear: `m_nPartId` is 0 until the first fill, and it is recorded even for an unknown part. I prefer it to testing `m_pHeroPartData`, because that pointer is also null after a fill with an unknown part, and a later count refresh could still have changed the label by then.

One alternative is to call `showOwnedState` whatever the count is. That corrects the colour, but it leaves the stacked icons, the hidden labels and the unknown part as they are. Another is to leave it to the screens to build a new card for each part. The compound screen, for example, does create its card, fill it and then call `reSetNum`. That works today, but it makes every screen that switches parts throw away a loaded layout just to change its contents.

The clearing goes into three small functions in the anonymous namespace, one each for the counts, the head and the stars. They take the widgets as parameters, so the class declaration stays as it is. `clearCounts` stops the pulse, restores red and full opacity, and hides both labels. The opacity matters because a fade can be stopped at any point, and a label left half faded would look wrong for a short count. The owned branch then makes both labels visible again. On a first fill they are probably visible already, so that changes nothing there.

For the head I need to find the icon reliably. It is added with tag 0, but a child that came with the layout might carry the same tag, so I give the icon a name and look it up by that name instead. The tag passed to `addChild` stays 0. `clearHead` also loads the frame for grade 0, which `getFramePathOfNatureProperty` maps to the plain selection frame, and sets the layer's tag to `kCCNodeTagInvalid`. A known part sets its own tag afterwards, and a hero row loads its own grade frame.

The stars need some care, because `LayHeroStarRow` keeps the layout's own star in element 0 and creates copies for the other slots. `clearStars` removes the copies from index 1 upwards and sets those entries to null, so the row looks as it did before the first fill. Element 0 has to stay, since the copies are made from it, so I hide the `m_pStars` container around it and show the container again just before the row is laid. I still have to check that `LayHeroStarRow` sets up element 0 afresh on every call, for instance after a hero with no full stars.

Some settings belong to the screen rather than to the part, and they should survive a refill. I clear the name by setting an empty text instead of hiding the label, so a caller that hid the name keeps it hidden. The count labels are cleared through `setVisible`, while `setNumVisible` works through the enabled flag, so a screen that turned the counts off does not get them back. The touch listener and the touch switch on the head are left alone.

With the new lines, the first example gives "12" and "/30" in red, without a pulse and at full opacity. Going from 30 owned to an unowned part hides both labels and leaves `m_nNowNum` at 0. Going from a known part to an unknown id leaves an empty name, hidden counts, no head icon, the plain frame, no stars and a null `m_pHeroData`. A first fill skips the clearing entirely, so an unknown part on a new card still leaves it as `init` left it.

A test should fill one card several times and check each step. From enough parts to too few, the owned count should be red with opacity 255. From unowned to owned, both labels should be visible with the new strings. After two known parts, the head layer should hold a single added icon and the tag of the second part. After an unknown part, `getHeroData` should be null and `getNowNum` should be 0. One more case should turn the counts off with `setNumVisible`, refill the card, and check that both labels are still disabled.

@@ -1,7 +1,8 @@
 /*
  * Fills one hero-part card from the tables and the player's part counts. init must run first: it
  * binds every widget the other methods use, and it starts the owned count red. initDataById reads
- * the part row, the count owned and the hero row, which gives the head, grade frame and stars.
+ * the part row, the count owned and the hero row, which gives the head, grade frame and stars. It
+ * may be called again with another part: what the earlier part left on the card is cleared first.
  * showOwnedState and setNumVisible turn the green pulse on or off by comparing the owned count
  * with the part row's needed count. reSetNum reads the count again and always redraws that state.
  */
@@ -34,6 +35,8 @@
 const engine::ccColor3B kShortColour = {255, 0, 0};
 const engine::ccColor3B kEnoughColour = {0, 255, 0};
 const engine::CCPoint kHeadIconPosition(60, 60);
+// Finds the icon again among the head's children, whatever tags the layout gave the others.
+const char* const kHeadIconName = "hero_part_head_icon";
 const float kPulseSeconds = 1;
 // Index of the grade column in the hero table, read through TableCellInt to choose the head frame.
 const int kGradeColumn = 101;
@@ -55,6 +58,41 @@
         ->getPersonalBaseData()
         ->getPersonalBaseData()
         ->m_mapHeroParts;
+}
+
+// Hides both counts and leaves the owned count red, still and opaque for the next part.
+void clearCounts(engine::ui::LabelAtlas* owned, engine::ui::LabelAtlas* needed)
+{
+    owned->stopAllActions();
+    owned->setColor(kShortColour);
+    // A pulse can be stopped half faded.
+    owned->setOpacity(255);
+    owned->setVisible(false);
+    needed->setVisible(false);
+}
+
+// Removes the hero's icon, takes the part id off the head and shows the plain frame.
+void clearHead(engine::ui::Layout* head, ImageView* frame)
+{
+    if (engine::ui::Widget* icon = head->getChildByName(kHeadIconName)) {
+        head->removeChild(icon, true);
+    }
+    head->setTag(engine::kCCNodeTagInvalid);
+    frame->loadTexture(UIHeroCardBase::getFramePathOfNatureProperty(0),
+                       engine::ui::UI_TEX_TYPE_PLIST);
+}
+
+// Hides the star row and removes the copies in it. Element 0 is the layout's own star, from which
+// the next row is made, so it stays.
+void clearStars(engine::ui::Layout* stars, ImageView* row[], int capacity)
+{
+    stars->setVisible(false);
+    for (int i = 1; i < capacity; ++i) {
+        if (row[i] != nullptr) {
+            row[i]->removeFromParentAndCleanup(true);
+            row[i] = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -108,10 +146,20 @@
 
 void UI_HeroPartCard::initDataById(int partId, bool /*unused*/)
 {
+    // m_nPartId is 0 until the first fill. A later fill starts from a cleared card; what the
+    // screen chose (hidden name, disabled counts, touch) is kept.
+    if (m_nPartId != 0) {
+        clearCounts(m_pNowNum, m_pNeedNum);
+        clearHead(m_pHead, m_pHeadFrame);
+        clearStars(m_pStars, m_aStarImage, kMaxStars);
+        m_pName->setText("");
+        m_nNowNum = 0;
+        m_pHeroData = nullptr;
+    }
     m_nPartId = partId;
     const std::map<int, int> owned = ownedParts();
     m_pHeroPartData = GetHeroPartStaticData(partId);
-    // An unknown part leaves the name, counts, head and stars as init left them. m_nPartId is
+    // An unknown part leaves a new card as init left it and a used card cleared. m_nPartId is
     // still recorded.
     if (m_pHeroPartData == nullptr) {
         SDK_Log("hero part card: no part %d, the card stays empty", partId);
@@ -120,8 +168,8 @@
     m_pName->setText(WordDictory::sharedWordDictory()->ToUTF8(m_pHeroPartData->szName));
     m_pHeroData = GetHeroStaticData(m_pHeroPartData->nHeroId);
     const auto count = owned.find(partId);
-    // A part the player does not own hides both counts. m_nNowNum keeps its earlier value, which
-    // is 0 on a new card.
+    // A part the player does not own hides both counts. m_nNowNum is 0 then, on a new card and on
+    // a cleared one.
     if (count == owned.end()) {
         m_pNowNum->setVisible(false);
         m_pNeedNum->setVisible(false);
@@ -129,8 +177,11 @@
         m_nNowNum = count->second;
         m_pNowNum->setStringValue(std::to_string(m_nNowNum));
         m_pNeedNum->setStringValue("/" + std::to_string(neededCount()));
+        // An earlier part may have left both hidden.
+        m_pNowNum->setVisible(true);
+        m_pNeedNum->setVisible(true);
         // Example: 30 owned with 30 needed gives a green pulse. 12 owned with 30 needed skips the
-        // call, so the count stays red from init.
+        // call, so the count stays red from init or from clearCounts.
         if (m_nNowNum >= neededCount()) {
             showOwnedState();
         }
@@ -148,6 +199,8 @@
         UIHeroCardBase::getFramePathOfNatureProperty(
             TableCellInt(TABLE_HERO, reinterpret_cast<const FIELD*>(m_pHeroData), kGradeColumn)),
         engine::ui::UI_TEX_TYPE_PLIST);
+    // clearStars hides the row of a used card.
+    m_pStars->setVisible(true);
     LayHeroStarRow(m_aStarImage, kMaxStars, m_pHeroData->nStarRank, m_pHeroData->col12);
 }
 
@@ -160,6 +213,7 @@
     head->loadTexture(picture,
                       packed ? engine::ui::UI_TEX_TYPE_PLIST : engine::ui::UI_TEX_TYPE_LOCAL);
     head->setPosition(kHeadIconPosition);
+    head->setName(kHeadIconName);
     m_pHead->addChild(head, 0, 0);
 }
 
